The tests that start other processes depend on the environment they are run in. Under a sharded run the child armed through TESSERA_FAILING_CALL may select no test, exit with 0 and count as a pass, and a failed fork passes too. With GTEST_REPEAT set the same child fails although the layer works. The two checks for "No space left on device" fail where the C library prints that text in another language. These results should follow from the failing-call layer, whatever sharding, repetition or language is set, and a child that did not run its test must count as a failure.

The tests that start a process want to show that an environment variable arms the failing-call layer in that process. The process inherits everything else from the environment of the test run as well, and some of that changes the outcome. Two of the resulting errors go in the dangerous direction, because the test passes without having checked anything.

The first case is sharding. AProcessStartedWithTheVariableIsArmedByIt executes /proc/self/exe with a filter that leaves just ChildOpens, and it sets TESSERA_FAILING_CALL and FAILING_CALLS_FILE. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX stay as they were. GoogleTest numbers the tests that match the filter and deals them out to the shards, so a single selected test has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, and suppose this test falls to shard 1. The child has one matching test, sees that it belongs to shard 0 and runs nothing. A GoogleTest run without any test exits with 0 by default. The parent finds WIFEXITED true and WEXITSTATUS 0 and passes, although no open was made to fail. The layer could ignore the variable completely and this run would stay green.

The second case is the fork itself. If fork returns -1, the parent does not take the branch for the child and calls waitpid with -1, which means any child. As there is normally none, waitpid returns -1 too, and ASSERT_EQ(child, ...) compares -1 with -1. status still holds its initial 0, which reads as a normal exit with code 0. So a failed fork also passes.

Repetition errs the other way. With GTEST_REPEAT=2 in the environment, the child runs ChildOpens twice. In the first round the first open of the file fails with ENOSPC, as expected. The arm covers one call only, so in the second round the first open succeeds, EXPECT_GT(0, ...) fails and the child exits with a nonzero code. The parent then reports a fault that the layer does not have.

The last dependence is the language. Both preload tests that expect a failure grep for 'No space left on device' in what cat wrote to its error output. cat takes that text from the C library, which translates it when the locale asks for it and the translations are installed. In such a locale cat fails with exactly the right errno, yet grep finds nothing and returns 1, so the test fails.

For the child, I remove GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT after the fork and before execv. At that point the change touches only the copied process, so the parent keeps its settings. Both shard variables have to go together, because GoogleTest rejects an index without a total. The filter needs no such care, since it is given on the command line and that takes precedence over the environment.

Clearing variables alone still leaves an exit code that cannot tell a passed test from an empty selection. If ChildOpens were renamed and the filter string forgotten, the child would again exit with 0. So ChildOpens leaves a file behind when it reaches its end, and the parent requires that file next to the exit code. GoogleTest also has an option in newer releases that makes an empty selection an error, but relying on it would tie the test to a version I have not checked.

The location of that file matters. The arm counts opens whose name contains the path in mFile, so a name derived from mFile would be counted as well. I use mFolder + "/ran", which does not contain that path, and pass it in FAILING_CALLS_RAN. Each test gets its own folder from mkdtemp, so the file cannot be left over from an earlier test. For the fork I assert that child is greater than 0 before waitpid is called, which reports the failure where it happens.

For the language, I set LC_ALL=C in front of the two commands whose error text is read. LC_ALL overrides the other locale variables, and the C locale also switches off the translation that LANGUAGE would choose. In the second command the variable stands before sh, so both cats inherit it. Matching on the exit code alone would avoid the language question, but it would lose the proof that the error was ENOSPC, so the grep stays. The prefix with LD_PRELOAD is the same in both commands, so a small function, preloaded, builds it. The later command that runs cat without TESSERA_FAILING_CALL looks only at the exit code and can stay as it is.

A regression test has to start the child under hostile settings, so the body that starts it has to be shared. I turn it into the fixture method runChildOpens, which the existing test calls unchanged in purpose. The new test sets three shards, index 1 and two repetitions in the parent, then calls the same method. Without the clearing, the child would select nothing and leave no file, so the check for the file would fail.

Those settings have to disappear from the parent afterwards, even when an assertion stops runChildOpens early, and a value that the real runner had set must come back. A small scope object, ScopedVariable, remembers whether the variable was set and its old value, and restores either state in its destructor. Unsetting the variables at the end would be shorter, but it would lose a real shard setting. GoogleTest reads its shard settings as the run starts, so changing them briefly inside one test should not alter which tests the parent runs.

With the same example, three shards and index 1, the child now sees neither variable, runs ChildOpens once, finds ENOSPC on its first open, succeeds on the second and creates the file. The parent sees exit code 0 and the file, and passes for the right reason. With GTEST_REPEAT=2 the child also runs once, so the used-up arm is not met a second time. If fork returns -1, the assertion fails before any status is read.

The language part has no test of its own, because that would need a translated locale on every machine that runs the tests, and where it is missing the test would prove nothing. The two greps exercise the C locale on every run, which is what they need. The existing checks all stay: the exit code of the child, ENOSPC in ChildOpens, the nonzero result of the preloaded commands and the start file. Nothing in the layer changes, and its environment variables keep their names and format.

@@ -3,7 +3,8 @@
  * environment variables. A table holds one small action for each kind, and the first tests run the
  * whole table against a fresh file to check the numbering, the always setting and the name part.
  * Later tests check how reads and positioned writes are counted, then start child processes,
- * because the variables are read as a process starts. Arms are shared by the whole process, so
+ * because the variables are read as a process starts. What those processes show must not hang on
+ * the test runner's settings or on the user's language. Arms are shared by the whole process, so
  * each test has to leave none behind.
  */
 #include "failing_calls.h"
@@ -45,6 +46,10 @@
     failing_calls::disarm();
     ::system(("rm -rf " + mFolder).c_str());
   }
+
+  // Runs ChildOpens in a new process that the variable arms for its first open of mFile, and
+  // checks that the test ran there and passed.
+  void runChildOpens();
 
   std::string mFolder;
   std::string mFile;
@@ -211,25 +216,82 @@
   EXPECT_EQ(EIO, errno);
 }
 
-TEST_F(FailingCallsTest, AProcessStartedWithTheVariableIsArmedByIt) {
-  // The variable is read as the program starts: a child started with it fails its first open
-  // of the file, and only that one.
+// Sets a variable in the environment of this process for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(char const* aName, char const* aValue) : mName(aName) {
+    char const* const before = ::getenv(aName);
+    mWasSet = nullptr != before;
+    // Copied, because setenv may free the old value.
+    if (mWasSet) mBefore = before;
+    ::setenv(aName, aValue, 1);
+  }
+  ~ScopedVariable() {
+    if (mWasSet) {
+      ::setenv(mName.c_str(), mBefore.c_str(), 1);
+    } else {
+      ::unsetenv(mName.c_str());
+    }
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+  std::string mName;
+  std::string mBefore;
+  bool mWasSet = false;
+};
+
+// The shell command that runs arProgram with the layer preloaded and arVariables set for it. The
+// locale is fixed because the tests look for an error text of the C library, which would otherwise
+// come in the user's language.
+std::string preloaded(std::string const& arVariables, std::string const& arProgram) {
+  return "LC_ALL=C LD_PRELOAD=" + std::string(FAILING_CALLS_PRELOAD) + " " + arVariables + " " + arProgram;
+}
+
+void FailingCallsTest::runChildOpens() {
+  // Must not hold mFile's path, or the arm would count the open that creates it.
+  std::string const ran = mFolder + "/ran";
   pid_t const child = ::fork();
   // The fork alone would not do: it copies a process whose start-up code has already run.
   // Executing the program again makes it read the variable, and the filter limits it to the one
   // test that expects the arm.
   if (0 == child) {
+    // Settings of the test runner that the child must not inherit: a shard can leave out the one
+    // test, and a second round of it finds the arm used up.
+    for (char const* const setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+      ::unsetenv(setting);
+    }
     ::setenv("TESSERA_FAILING_CALL", ("open:1:ENOSPC:" + mFile).c_str(), 1);
     char const* const arguments[] = {"/proc/self/exe", "--gtest_filter=FailingCallsTest.ChildOpens", nullptr};
     ::setenv("FAILING_CALLS_FILE", mFile.c_str(), 1);
+    ::setenv("FAILING_CALLS_RAN", ran.c_str(), 1);
     ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
     ::_exit(99);
   }
+  // After a failed fork waitpid would return -1 as well, and status would read as a clean exit.
+  ASSERT_LT(0, child);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   // The child exits with 0 when its test passed; 99 would mean that it could not be executed.
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // It exits with 0 as well when it selected no test, so the file its test leaves is needed too.
+  EXPECT_EQ(0, ::access(ran.c_str(), F_OK));
+}
+
+TEST_F(FailingCallsTest, AProcessStartedWithTheVariableIsArmedByIt) {
+  // The variable is read as the program starts: a child started with it fails its first open
+  // of the file, and only that one.
+  runChildOpens();
+}
+
+TEST_F(FailingCallsTest, AChildOfAShardedAndRepeatedRunStillRunsItsTestOnce) {
+  // One selected test belongs to shard 0, so a child that took over shard 1 would run nothing.
+  ScopedVariable const shards("GTEST_TOTAL_SHARDS", "3");
+  ScopedVariable const shard("GTEST_SHARD_INDEX", "1");
+  ScopedVariable const repeat("GTEST_REPEAT", "2");
+  runChildOpens();
 }
 
 TEST_F(FailingCallsTest, ChildOpens) {
@@ -245,12 +307,18 @@
   int const handle = ::open(file, O_RDONLY);
   EXPECT_LE(0, handle);
   ::close(handle);
+  // Shows the parent that this test has run to its end.
+  char const* const ran = ::getenv("FAILING_CALLS_RAN");
+  ASSERT_NE(nullptr, ran);
+  int const marker = ::open(ran, O_WRONLY | O_CREAT, 0644);
+  EXPECT_LE(0, marker);
+  ::close(marker);
 }
 
 TEST_F(FailingCallsTest, APreloadedLayerMakesAnyProgramsCallFail) {
   // cat, preloaded with the layer: its open of the file fails with the error the variable names.
-  std::string const command = "LD_PRELOAD=" + std::string(FAILING_CALLS_PRELOAD) + " TESSERA_FAILING_CALL=open:1:ENOSPC:" +
-                              mFile + " cat " + mFile + " 2>" + mFolder + "/error";
+  std::string const command =
+      preloaded("TESSERA_FAILING_CALL=open:1:ENOSPC:" + mFile, "cat " + mFile + " 2>" + mFolder + "/error");
   // The variables stand in front of this one command, so the grep that follows runs without the
   // layer.
   EXPECT_NE(0, ::system(command.c_str()));
@@ -263,9 +331,10 @@
 TEST_F(FailingCallsTest, APreloadedLayerCountsCallsOnlyOnceItsStartFileExists) {
   // Before the start file exists the same open passes; a process started after it fails.
   std::string const start = mFolder + "/start";
-  std::string const command = "LD_PRELOAD=" + std::string(FAILING_CALLS_PRELOAD) + " TESSERA_FAILING_CALL_FROM=" +
-                              start + " TESSERA_FAILING_CALL=open:1:ENOSPC:" + mFile + " sh -c 'cat " + mFile +
-                              " >/dev/null && touch " + start + " && cat " + mFile + "' 2>" + mFolder + "/error";
+  std::string const command =
+      preloaded("TESSERA_FAILING_CALL_FROM=" + start + " TESSERA_FAILING_CALL=open:1:ENOSPC:" + mFile,
+                "sh -c 'cat " + mFile + " >/dev/null && touch " + start + " && cat " + mFile + "' 2>" + mFolder +
+                    "/error");
   // The shell and both cats inherit the variables, and each process keeps its own count. The first
   // cat finds no start file and passes, touch creates it, and the second cat finds it at its open
   // and fails.
